The code that runs one request to the ANU is hard to follow and easy to break. A single function sends the request, waits, recognises a stop by the caller and checks the outcome. It deletes the reply by hand at two exits, and every check has to ask again whether something failed earlier. The result without bytes is also written out four times. Please restructure this so that sending, waiting, checking and cleaning up are separate steps and the cleanup stands in one place. Results, diagnostic texts and the order in which failures are reported must stay as they are.

The function to restructure is fetchAnswer. After its address check it creates a manager, an event loop, a timer, a body and a failure text, sends the GET, connects three signals, waits, and then decides what happened. All of that shares one scope. A reader who wants to know how a time-out is reported has to follow the failure variable from a lambda near the top to a throw at the very bottom.

The cause of the awkwardness is that the outcome is kept as a mutable string, while the reply is a raw pointer that must be deleted before the function is left. Because of that pointer the checks do not throw where they find a problem. They store a text and fall through to the delete at the end. Since they fall through, each later check has to begin with failure.isEmpty(), or it would overwrite the earlier reason.

The deletion itself is duplicated. The stop path aborts the reply, deletes it and throws AnuRequestStopped, and the normal path deletes it before throwing AnuRequestError or returning the body. The comment on the second delete explains that it has to come before the locals that the connections refer to. Anyone who adds another exit must remember that rule. If anything throws in between, neither delete runs and the reply is left to the manager that owns it.

I want one object whose lifetime is the lifetime of the request, so I introduce a class, AnuRequest, local to this source file. Its constructor sends the GET and connects the signals, run() waits and judges, and its destructor deletes the reply. A destructor body runs before any member is destroyed, so the ordering rule holds on every way out of run(), including an unexpected exception.

A smaller step would be a std::unique_ptr for the reply inside the existing function. That removes the two deletes, but the result depends on declaring the pointer after everything the lambdas capture, and the function still mixes all its phases. Putting the custom cleanup in a destructor costs a few more lines, but it also gives the waiting and the checking names of their own.

The member order matters. The manager has to exist before reply is initialised from manager.get(), and reply has to exist before cap, because AnswerCap takes the reply in its constructor. I declare them in that order and note the reason beside reply. In the present function the cap outlives the reply, and deleting the reply in the destructor body keeps that relation. The class needs no explicit ban on copying, since its QObject members already make it non-copyable.

The signals keep their meaning. A certificate error is only noted, because without ignoreSslErrors() the handshake fails and the reply finishes anyway. A time-out is noted and the reply is aborted, which makes it finish and ends the loop. Both go through noteFailure, which keeps only the first text. Apart from the member's own declaration, the failure text is then touched in just two functions: the one that sets it and the one that throws it.

With the cleanup out of the way, the checks can throw directly. checkTransfer covers the noted failure first and the size cap second, checkNetworkError covers the reply's own error, and checkStatus covers anything other than status 200. run() calls them in that order, so the precedence can be read from a short list of calls instead of being derived from repeated conditions.

One detail must not be lost. Today the body is taken only when reply->error() is NoError, and the error is then read after cap.body() has run. The comment on body() in AnswerCap says that it takes the rest from the finished reply, so this second reading may matter. I therefore call checkNetworkError both before and after taking the body. If the error was already set, the first call throws the same text that the present code would have stored.

Take a request with timeoutMs at 5000 and a server that stays silent. Now the timer lambda stores "The ANU did not answer within 5000 ms." and aborts. The abort also leaves an error on the reply, but the network check is skipped because failure is no longer empty, and the time-out text is thrown after the delete. Afterwards giveUp stores the same text and aborts, and checkTransfer throws it before the network error is looked at. The caller gets the same AnuRequestError.

Now take an answer with status 204 and no network error. The present code takes the body, finds no error, reads 204, stores "The ANU answered with HTTP status 204." and throws that. In the new form checkTransfer and both calls of checkNetworkError pass, and checkStatus throws the identical text. For status 200 with a normal body, every check passes in both versions and the body is returned.

The stop path needs care because it must stay silent. If the loop ends while the reply is not finished, the caller has ended it, and AnuRequestStopped is thrown after the abort. I keep that decision in waitForEnd, before any of the checks, so a stop is never turned into a network failure. The handler in getRandBytes still catches it separately and writes no diagnostic line.

In getRandBytes the same three-part value with two empty optionals is spelled out for too much data and again in each of the three handlers. A small function that takes only the Message makes the difference between those places visible: the code and whether a line is written. The request for a quantum pad comes from both the command line and the GUI, and both read the same RandBytesResult, so its fields must keep the values they have now.

Since nothing observable should change, the existing tests for this client ought to pass untouched. The cases worth pinning down are the ones where two reasons compete: a time-out followed by the error from the abort, and an oversized answer whose abort also sets an error. In both, the earlier reason should appear on standard error. A stopped request should give ERROR_NO_CONNECTION with no output, and an amount above MAX_LEN should still give ERROR_TOO_MUCH_DATA.

@@ -1,7 +1,8 @@
 /*
  * Fetches random bytes for an encryption batch from the ANU service over HTTPS and masks them with
  * the operating system's generator. getRandBytes rounds the amount up to whole 1024-byte blocks.
- * fetchAnswer runs one GET in a local event loop, bounded by a timer and an AnswerCap;
+ * fetchAnswer takes only an HTTPS address and gives it to an AnuRequest, which runs one GET in a
+ * local event loop, bounded by a timer and an AnswerCap, and deletes the reply at its end;
  * parseAnuAnswer checks the JSON and decodes its hex elements, and joinWithFreshBytes XORs them
  * with as many fresh bytes. Each failure becomes ERROR_NO_CONNECTION, and all but a stop write one
  * line to standard error.
@@ -116,6 +117,37 @@
     return request;
 }
 
+// One GET to the ANU: the constructor sends it, run() waits for its end and judges it, and the
+// destructor deletes the reply. It serves a single run(), on the thread that created it.
+class AnuRequest
+{
+public:
+    AnuRequest(const QUrl &url, int timeoutMs);
+    ~AnuRequest();
+
+    // The whole body of the answer. Throws AnuRequestError for a request that failed and
+    // AnuRequestStopped for one that the caller stopped.
+    QByteArray run();
+
+private:
+    void noteFailure(const QString &text);
+    void noteCertificateErrors(const QList<QSslError> &errors);
+    void giveUp(const QString &text);
+    void waitForEnd();
+    void checkTransfer() const;
+    void checkNetworkError() const;
+    void checkStatus() const;
+
+    QNetworkAccessManager manager;
+    QEventLoop loop;
+    QTimer deadline;
+    // The text of the first failure that a signal reported; empty while there is none.
+    QString failure;
+    // Declared after manager, which creates it, and before cap, which reads from it.
+    QNetworkReply *reply;
+    AnswerCap cap;
+};
+
 // The whole body of a successful (status 200) answer. Throws AnuRequestError otherwise.
 QByteArray fetchAnswer(const QUrl &url, int timeoutMs)
 {
@@ -123,34 +155,58 @@
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
         throw AnuRequestError(QStringLiteral("The address of the ANU is not an HTTPS address: ") + url.toString());
 
-    QNetworkAccessManager manager;
-    QEventLoop loop;
-    QTimer deadline;
+    AnuRequest request(url, timeoutMs);
+    return request.run();
+}
+
+AnuRequest::AnuRequest(const QUrl &url, int timeoutMs)
+    : reply(manager.get(makeRequest(url)))
+    , cap(reply, MAX_ANSWER_SIZE)
+{
     deadline.setSingleShot(true);
-    QByteArray body;
-    QString failure;
-
-    QNetworkReply *reply = manager.get(makeRequest(url));
-    AnswerCap cap(reply, MAX_ANSWER_SIZE);
-    // Only the first failure's text is kept; abort() makes the reply finish, which ends the loop.
-    const auto fail = [&](const QString &text) {
-        if (failure.isEmpty())
-            failure = text;
-        reply->abort();
-    };
-    // Only noted: without ignoreSslErrors() the handshake fails and the reply finishes.
-    QObject::connect(reply, &QNetworkReply::sslErrors, [&](const QList<QSslError> &errors) {
-        QStringList texts;
-        for (const QSslError &error : errors)
-            texts.append(error.errorString());
-        if (failure.isEmpty())
-            failure = QStringLiteral("The certificate of the ANU was refused: ") + texts.join(QStringLiteral("; "));
-    });
+    deadline.setInterval(timeoutMs);
+    // The lambdas refer to this object; their connections end with the reply and the timer, which
+    // do not outlive it.
+    QObject::connect(reply, &QNetworkReply::sslErrors,
+        [this](const QList<QSslError> &errors) { noteCertificateErrors(errors); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout,
-        [&] { fail(QStringLiteral("The ANU did not answer within %1 ms.").arg(timeoutMs)); });
-
-    deadline.start(timeoutMs);
+        [this, timeoutMs] { giveUp(QStringLiteral("The ANU did not answer within %1 ms.").arg(timeoutMs)); });
+}
+
+AnuRequest::~AnuRequest()
+{
+    delete reply; // before the members its connections refer to
+}
+
+// Only the first failure's text is kept, since later ones tend to follow from it.
+void AnuRequest::noteFailure(const QString &text)
+{
+    if (failure.isEmpty())
+        failure = text;
+}
+
+// Only noted: without ignoreSslErrors() the handshake fails and the reply finishes.
+void AnuRequest::noteCertificateErrors(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors)
+        texts.append(error.errorString());
+    noteFailure(QStringLiteral("The certificate of the ANU was refused: ") + texts.join(QStringLiteral("; ")));
+}
+
+// abort() makes the reply finish, which ends the loop.
+void AnuRequest::giveUp(const QString &text)
+{
+    noteFailure(text);
+    reply->abort();
+}
+
+// Returns once the reply has finished, well or badly. Throws AnuRequestStopped if the loop ended
+// before that.
+void AnuRequest::waitForEnd()
+{
+    deadline.start();
     // A reply that has already finished has already sent finished(), so waiting would never end.
     if (!reply->isFinished())
         loop.exec();
@@ -159,26 +215,52 @@
     // thread's loop to stop the request. Nothing failed, so nothing is said.
     if (!reply->isFinished()) {
         reply->abort();
-        delete reply;
         throw AnuRequestStopped();
     }
+}
+
+// The failures that end a request from this side: a refused certificate, the time-out, the cap.
+void AnuRequest::checkTransfer() const
+{
+    if (!failure.isEmpty())
+        throw AnuRequestError(failure);
+    if (cap.exceeded())
+        throw AnuRequestError(
+            QStringLiteral("The answer of the ANU is larger than %1 bytes.").arg(MAX_ANSWER_SIZE));
+}
+
+void AnuRequest::checkNetworkError() const
+{
+    if (reply->error() != QNetworkReply::NoError)
+        throw AnuRequestError(QStringLiteral("The request to the ANU failed: ") + reply->errorString());
+}
+
+void AnuRequest::checkStatus() const
+{
+    // Reads 0 when no HTTP answer came; it is checked only if nothing earlier failed.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        throw AnuRequestError(QStringLiteral("The ANU answered with HTTP status %1.").arg(status));
+}
+
+QByteArray AnuRequest::run()
+{
+    waitForEnd();
     // The checks run from the earliest cause to the latest, and only the first failure is
     // reported: certificate or time-out, then the cap, then the network error, then the status.
-    if (cap.exceeded() && failure.isEmpty())
-        failure = QStringLiteral("The answer of the ANU is larger than %1 bytes.").arg(MAX_ANSWER_SIZE);
-    if (failure.isEmpty() && reply->error() == QNetworkReply::NoError)
-        body = cap.body();
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = QStringLiteral("The request to the ANU failed: ") + reply->errorString();
-    // Reads 0 when no HTTP answer came; it is checked only if nothing earlier failed.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (failure.isEmpty() && status != 200)
-        failure = QStringLiteral("The ANU answered with HTTP status %1.").arg(status);
-
-    delete reply; // before the locals its connections refer to
-    if (!failure.isEmpty())
-        throw AnuRequestError(failure);
+    checkTransfer();
+    checkNetworkError();
+    // This takes the rest of the answer from the reply, so its error is read once more.
+    QByteArray body = cap.body();
+    checkNetworkError();
+    checkStatus();
     return body;
+}
+
+// The outcome of a call that brought no random bytes; no time is given for it either.
+RandBytesResult resultWithoutBytes(Message message)
+{
+    return {std::nullopt, message, std::nullopt};
 }
 
 // The number of 1024-byte blocks that cover `amount` bytes: at least one.
@@ -258,7 +340,7 @@
 {
     // Over the limit, no request is made at all.
     if (amount > MAX_LEN) {
-        result = {std::nullopt, Message::ERROR_TOO_MUCH_DATA, std::nullopt};
+        result = resultWithoutBytes(Message::ERROR_TOO_MUCH_DATA);
         return;
     }
     const qint64 blocks = blockCount(amount);
@@ -274,12 +356,13 @@
         const qint64 seconds = clock.elapsed() / 1000;
         result = {std::move(rnd), Message::INFO_SUCCESS, seconds};
     } catch (const AnuRequestStopped &) {
-        result = {std::nullopt, Message::ERROR_NO_CONNECTION, std::nullopt};
+        // The caller wanted this end, so no line is written.
+        result = resultWithoutBytes(Message::ERROR_NO_CONNECTION);
     } catch (const std::exception &error) {
         writeDiagnosticLine(QString::fromStdString(error.what()));
-        result = {std::nullopt, Message::ERROR_NO_CONNECTION, std::nullopt};
+        result = resultWithoutBytes(Message::ERROR_NO_CONNECTION);
     } catch (...) {
         writeDiagnosticLine(QStringLiteral("The request to the ANU failed."));
-        result = {std::nullopt, Message::ERROR_NO_CONNECTION, std::nullopt};
-    }
-}
+        result = resultWithoutBytes(Message::ERROR_NO_CONNECTION);
+    }
+}
